In a session without XDG_RUNTIME_DIR, the desktop process tests show that a start with `--exit` reaches the running shell, but they do not show that a plain second start does. A member on such a machine who opens the program twice expects the existing window, not a second user interface. Please cover that case: the second start ends with 0, the first reports that it was woken and keeps running, the news is requested once, and an exit still ends the first normally. The existing test for such a session must keep its checks.

The session without XDG_RUNTIME_DIR is set up inside a single test body today. That test builds a `temp` path from `install.root()`, creates the folder, and defines the lambda `noRuntimeFolder`, which removes XDG_RUNTIME_DIR and sets TMPDIR to `temp`. It passes the lambda to `install.start` once for the first shell and once for the `--exit` start. Nothing outside that body can use this setup, and the only message the body sends from a second process to the first is the exit.

A plain second start is the more common situation. A member who opens the program twice without a login manager relies on the second process finding the socket of the first in the fallback folder. If a plain second start ever failed to find or wake the first one there, the existing test could still pass, because its second process only ever carries `--exit`. So I want a test in which the second process has no arguments at all.

The fixture's `start` cannot express this yet. It takes only the arguments and calls `install.start(arguments, true)`, so every process it creates runs in the default environment. `DesktopInstall::start` already accepts an `adjust` function with an empty default, and that is the right hook. I give the fixture's `start` the same optional parameter and pass it through. An omitted `adjust` is then an empty function, which is what `install.start` receives by default today, so calls that pass only arguments get the same process as before.

On top of that I want one helper, `startWithoutRuntimeFolder`, instead of a copy of the lambda in the new test. The current comment explains that both starts need the same environment, because the runtime folder's path is derived from TMPDIR. If each test wrote its own lambda, it would be easy to give one process a different value, and the failure would look like a broken shell. With one helper that always takes the path from `sessionTemp()`, the starts of a test agree by construction. The helper also creates the folder, since the shell makes only the last level, and repeating `mkpath` for a folder that exists is harmless.

A concrete install shows the difference. Suppose `install.root()` is `/tmp/a`. Today `start({})` leaves the environment as `DesktopInstall` prepares it, and `socketPath()` is the entry in `/tmp/a/runtime`. With `startWithoutRuntimeFolder({})`, XDG_RUNTIME_DIR is absent and TMPDIR is `/tmp/a/tmp`, so the socket belongs in a `runtime-<user>` folder under `/tmp/a/tmp`. The second process gets the identical values and therefore looks in the same place.

The new test must not launch the second process too early. If it ran before the first was listening, it could become a first instance itself, and the test would fail at random. I therefore wait for two things: exactly one `runtime-*` folder that contains the socket, and at least one request to `/api/news`. I take the socket's file name from `install.socketPath()`, so the test repeats no name of its own. This assumes that the shell uses the same file name in the fallback folder; it probably does, since only the folder depends on the environment.

I also want the test to prove that it exercises the fallback. If the environment change were lost, both processes would meet at `install.socketPath()`, and a check of the wake-up alone would pass for the wrong reason. The wait on the `runtime-*` folder already guards against that, and an explicit expectation that nothing exists at `install.socketPath()` makes the intent plain.

After the second start ends, the test pins down several facts. The second process ended normally with exit code 0. The first one wrote "another start brought the window to the front", which I look for in output accumulated across polls, because a single `readAll` may return only part of the message. The first one is still in the state `QProcess::Running`. The count of `/api/news` requests is 1: the first shell accounts for that one, and a second user interface would make it 2. Finally an `--exit` start in the same environment has to end the first with a normal exit and code 0.

The new test needs no signed-in member. The existing test calls `prepareSignedInMember` because it waits for the harvester to start, whereas waking a window does not depend on the service. The news request is enough as a sign that the user interface is up, so I leave the sign-in out and keep the scenario small.

The existing test moves to the helper for both of its starts and keeps the local `temp`, now taken from `sessionTemp()`, so that its later code can go on using that name. Its environment values are the same as before, and so are its checks around the exit. Because the fixture now names `std::function` itself, I include `<functional>` directly and do not rely on another header to bring it in. The shell itself needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 
 #include "shell/test/desktop_install.hpp"
@@ -26,8 +27,24 @@
     web.setReply("/api/news", {});
     install.writePreferences({{"webServiceBaseAddress", QString::fromStdString(web.baseUrl())}});
   }
-  std::unique_ptr<QProcess> start(const QStringList& arguments) {
-    return std::unique_ptr<QProcess>(install.start(arguments, true));
+  // `adjust` changes the environment of this one process.
+  std::unique_ptr<QProcess> start(const QStringList& arguments,
+                                  const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+    return std::unique_ptr<QProcess>(install.start(arguments, true, adjust));
+  }
+  // What TMPDIR names in a session without XDG_RUNTIME_DIR.
+  QString sessionTemp() const { return install.root() + "/tmp"; }
+  // Starts the shell in a session without XDG_RUNTIME_DIR. The socket then lies in a runtime folder
+  // whose path is derived from TMPDIR, so the starts of one test find each other only because they
+  // all get the same value here.
+  std::unique_ptr<QProcess> startWithoutRuntimeFolder(const QStringList& arguments) {
+    // The folder has to exist beforehand: the shell creates only the last level, runtime-<user>,
+    // and its mkdir fails when the parent is missing.
+    QDir().mkpath(sessionTemp());
+    return start(arguments, [temp = sessionTemp()](QProcessEnvironment& env) {
+      env.remove("XDG_RUNTIME_DIR");
+      env.insert("TMPDIR", temp);
+    });
   }
   // Waits after the kill, for at most five seconds, so that the process no longer uses the install
   // when the fixture removes its members.
@@ -93,18 +110,8 @@
 // of Qt's own on the console.
 TEST_F(DesktopProcess, AServiceStartAndEndLeaveTheConsoleQuiet) {
   prepareSignedInMember(web, install);
-  const QString temp = install.root() + "/tmp";
-  // The folder has to exist beforehand: the shell creates only the last level, runtime-<user>, and
-  // its mkdir fails when the parent is missing.
-  QDir().mkpath(temp);
-  // Both starts need this same environment. The socket lies in the runtime folder, whose path is
-  // derived from TMPDIR, so with different values the exit would look for the first instance in
-  // the wrong place.
-  const auto noRuntimeFolder = [&](QProcessEnvironment& env) {
-    env.remove("XDG_RUNTIME_DIR");
-    env.insert("TMPDIR", temp);
-  };
-  std::unique_ptr<QProcess> first(install.start({}, true, noRuntimeFolder));
+  const QString temp = sessionTemp();
+  auto first = startWithoutRuntimeFolder({});
   // A log that cannot be opened yet counts as not started, so the poll simply goes on until the
   // file exists and holds a start line.
   const auto harvesterStarted = [&] {
@@ -112,7 +119,7 @@
     return log.open(QIODevice::ReadOnly) && log.readAll().contains("start ");
   };
   ASSERT_TRUE(waitUntil(harvesterStarted, 30000)) << first->readAll().toStdString();
-  std::unique_ptr<QProcess> exit(install.start({"--exit"}, true, noRuntimeFolder));
+  auto exit = startWithoutRuntimeFolder({"--exit"});
   ASSERT_TRUE(exit->waitForFinished(30000));
   ASSERT_TRUE(first->waitForFinished(30000)) << "the exit did not reach the running instance";
   EXPECT_EQ(first->exitCode(), 0);
@@ -131,5 +138,38 @@
             QFileDevice::Permissions());
 }
 
+// The same kind of session, but the second start is a plain one: it has to find the first through
+// the fallback folder and wake it.
+TEST_F(DesktopProcess, ASecondStartWakesTheFirstWithoutARuntimeFolder) {
+  const QString socketName = QFileInfo(install.socketPath()).fileName();
+  const auto listening = [&] {
+    const QStringList runtime = QDir(sessionTemp()).entryList({"runtime-*"}, QDir::Dirs);
+    return runtime.size() == 1 && QFileInfo::exists(sessionTemp() + "/" + runtime[0] + "/" + socketName);
+  };
+  auto first = startWithoutRuntimeFolder({});
+  ASSERT_TRUE(waitUntil([&] { return listening() && !web.requestsTo("/api/news").empty(); }, 30000))
+      << first->readAll().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(install.socketPath())) << "the fallback folder was not used";
+
+  auto second = startWithoutRuntimeFolder({});
+  ASSERT_TRUE(second->waitForFinished(30000)) << "the second start did not find the first";
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second->exitCode(), 0);
+  // Collected across polls, as the message may arrive in pieces.
+  QByteArray output;
+  EXPECT_TRUE(waitUntil([&] {
+    output += first->readAll();
+    return output.contains("another start brought the window to the front");
+  }, 10000)) << output.toStdString();
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(web.requestsTo("/api/news").size(), 1u) << "the second start ran a user interface of its own";
+
+  auto exit = startWithoutRuntimeFolder({"--exit"});
+  ASSERT_TRUE(exit->waitForFinished(30000));
+  ASSERT_TRUE(first->waitForFinished(30000)) << "the first instance kept running";
+  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first->exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace quorvex::shell::test
